The extension helper tests leave several behaviours unchecked. Some single-axis transform and vector helpers and some image colour helpers have no case, so one that writes the wrong component would go unnoticed. Also unchecked are callable conditions that answer false, sequences without a size, the laziness of null filtering, picking from a list, and a collider whose object changes layer. Please cover these, including world versus local distances under a scaled parent, so a slip in a helper fails a test. The existing checks stay as they are, and the helpers themselves do not change.

The helpers under test are mostly one-liners that differ in a single letter or axis. That is the kind of code where a copied line keeps the wrong component, and only a case that calls that exact helper notices. The present checks sample each family instead of covering it, so I want to fill in the members that have no case and add a few behaviours that callers rely on.

The vector test shows the pattern. It chains `SetZ` over `AddX`, tries `AddY` on a `Vector2`, and then confirms that `v` is still (1, 2, 3). If the `Vector3` form of `SetY` wrote into x, those lines would still pass. With the new case, `SetY` on (1, 2, 3) with 9 must give (1, 9, 3), so a result of (9, 2, 3) fails. The starting components differ from each other and from the new value, so a swapped axis always shows.

For transforms I split the work in two. The local setters run on a root object, where the local position can be compared exactly as a whole vector. From (1, 2, 3), `LocalX` with 7 gives (7, 2, 3), `LocalY` with -4 gives (7, -4, 3), and `AddLocalX` with 2 gives (9, -4, 3). Comparing the whole vector also proves that the other coordinates survive. I check the returned address on the two setters as well, because chaining depends on it.

The second transform case is about what World and Local mean. The present lines end with a child whose scale becomes (3, 1, 1), while its parent is only moved. Under a moved parent, a world shift and a local shift have the same length, so exchanging the two adders would not show. A parent scaled by 2 separates them.

With the parent at (10, 20, 0) and scale 2, a child at local (1, 2, 3) stands at world x 12. `AddLocalX` with 1 brings local x to 2 and world x to 14, and `AddWorldX` with 2 then brings world x to 16 and local x to 3. If `AddWorldX` shifted the local value instead, local x would be 4 and the check would fail. `WorldY` with 30 gives local y 5, since 30 minus 20 is 10 and half of that is 5. I compare these with `EXPECT_FLOAT_EQ` because they pass through the parent's matrix, and I avoid expecting zero there, where that comparison has almost no tolerance.

For images, the present lines check the alpha and red adders with sums such as 0.15, which need a tolerant comparison. The new case starts from quarters, which floats represent exactly, so whole colours can be compared with `EXPECT_EQ`. It walks through `R`, `G` and `B`, then through `AddB` and `AddG`. Their results deliberately leave the 0 to 1 range in both directions: blue ends at 1.5 and green at -0.25, because the adders are documented not to clamp.

The functional helpers need a condition that is called and answers no. The lines at the end of the present test cover `Do` with a true condition and with an absent action, and both leave 23. I add a condition without arguments that returns false, which must be asked once and leave the value at 5. I also add a condition on the value, chained twice. It must see 5 and then 15, so the order of asking and applying is fixed too, and the value ends at 15, not 25.

One detail shapes that condition. `With` treats anything convertible to bool that cannot be called without arguments as a plain bool, and a lambda without captures converts to bool through its function pointer. A captureless condition on the value would therefore probably count as true whatever it returns. My condition records what it sees in a vector, so it has a capture and really is called. The captureless form deserves a separate look in the helper, since a test alone cannot change it.

For the emptiness check, the lines at hand end with a lazy sequence of length 0. I also pin that `none.pulled` stays at 0. Then I pass pointers to present collections, one empty and one holding a single 0, so that a present pointer is not confused with a non-empty collection. `std::forward_list` goes in because it has no `size()`, which forces the path that compares begin and end on a constant sequence. This is why its header joins the includes.

`Except` currently runs over vectors of char. A `std::list` of 3, 1, 3, 2, 1 shows that any range is accepted and that the result is still a vector. Leaving out 1 gives 3, 2, and leaving out 9, which does not occur, gives 3, 1, 2. The second result matters because it shows that duplicates go even when the excluded item is missing. A sequence made up only of the excluded item must give nothing.

Null filtering is promised to be lazy, but the present lines only check what comes out, for example three values that are never absent. A version that collected the elements into a vector first would pass them. `CountingSequence` already measures this: building the filtered range must leave `pulled` at 0, and taking its first element must bring it to 1. I also change a vector of pointers after the call and before the walk, and expect the walk to see the changed entries. I make the change before the first call to begin, because a standard filter view may remember its first position from then on.

`PickRandom` is checked today for the drawn bounds, 0 and 3. The new case draws index 1 from a list, which has no indexing, and writes 50 through the returned pointer. The list must then read 4, 50, 6, which shows that the pointer leads into the collection and not to a copy. For a collection of one element I use the default random source, since index 0 is the only one that can be drawn. That keeps the check deterministic.

The collider checks end by clearing the name of layer 9, because names are registered for the whole process. The new case avoids that cleanup by using the names the engine itself provides, "Default" and "Ignore Raycast". It moves the object from layer 0 to the ignored layer and expects each answer to follow, so a collider that remembered its first layer would fail. The default raycast mask must then exclude the object, the mask of all layers must include it, and an empty mask must not.

I keep these as separate tests beside their relatives instead of stretching the existing ones. The existing tests carry running values, such as 23 or the child's position, and inserting steps there would make every later expectation harder to follow. Each new test sets up its own values, and those that need game objects construct an `Engine` first, so a failure points to one behaviour.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <forward_list>
 #include <list>
 #include <memory>
 #include <string>
@@ -79,6 +80,19 @@
     EXPECT_LE(lazy.pulled, 1);
     CountingSequence none(0);
     EXPECT_TRUE(EnumerableExtensions::IsNullOrEmpty(none));
+    EXPECT_EQ(none.pulled, 0);
+}
+
+TEST(EnumerableExtensions, IsNullOrEmptyLooksThroughPointersAndNeedsNoSize) {
+    const std::vector<int> empty{};
+    const std::vector<int> some = {0};
+    EXPECT_TRUE(EnumerableExtensions::IsNullOrEmpty(&empty));
+    EXPECT_FALSE(EnumerableExtensions::IsNullOrEmpty(&some));
+    // A forward_list has no size(), so only its first element can give the answer.
+    const std::forward_list<int> chain = {7, 8};
+    EXPECT_TRUE(EnumerableExtensions::IsNullOrEmpty(std::forward_list<int>{}));
+    EXPECT_FALSE(EnumerableExtensions::IsNullOrEmpty(chain));
+    EXPECT_FALSE(EnumerableExtensions::IsNullOrEmpty(&chain));
 }
 
 TEST(EnumerableExtensions, ElementAtOrFirstFallsBackToTheFirstAtTheLength) {
@@ -94,6 +108,15 @@
     // Duplicates are removed even when they are not the excluded value.
     EXPECT_EQ(EnumerableExtensions::Except(std::vector<char>{'b', 'b'}, 'a'), (std::vector<char>{'b'}));
     EXPECT_TRUE(EnumerableExtensions::Except(std::vector<char>{}, 'a').empty());
+}
+
+TEST(EnumerableExtensions, ExceptTakesAnySequenceAndAnItemThatDoesNotOccur) {
+    const std::list<int> numbers = {3, 1, 3, 2, 1};
+    EXPECT_EQ(EnumerableExtensions::Except(numbers, 1), (std::vector<int>{3, 2}));
+    // 9 excludes nothing, but the duplicates still go.
+    EXPECT_EQ(EnumerableExtensions::Except(numbers, 9), (std::vector<int>{3, 1, 2}));
+    const std::vector<std::string> same = {"a", "a", "a"};
+    EXPECT_TRUE(EnumerableExtensions::Except(same, std::string("a")).empty());
 }
 
 TEST(EnumerableExtensions, NoNullsDropsAbsentReferencesAndDestroyedObjects) {
@@ -130,6 +153,27 @@
     EXPECT_EQ(count, 3);  // values are never absent
 }
 
+TEST(EnumerableExtensions, NoNullsLooksAtTheElementsOnlyWhenWalked) {
+    CountingSequence lazy(5);
+    auto numbers = EnumerableExtensions::NoNulls(lazy);
+    EXPECT_EQ(lazy.pulled, 0);
+    EXPECT_EQ(*numbers.begin(), 0);
+    EXPECT_EQ(lazy.pulled, 1);
+
+    int a = 1;
+    int b = 2;
+    std::vector<int*> pointers = {&a, &b, nullptr};
+    auto present = EnumerableExtensions::NoNulls(pointers);
+    // Changed after the call but before the walk, so the walk has to meet the new entries.
+    pointers[0] = nullptr;
+    pointers[2] = &a;
+    std::vector<int*> seen;
+    for (int* p : present) {
+        seen.push_back(p);
+    }
+    EXPECT_EQ(seen, (std::vector<int*>{&b, &a}));
+}
+
 TEST(EnumerableExtensions, OrEmptyStandsInForAnAbsentSequence) {
     const std::vector<int>* absent = nullptr;
     EXPECT_TRUE(EnumerableExtensions::OrEmpty(absent).empty());
@@ -147,6 +191,21 @@
     // The bounds are 0 and the size, 3, with the upper one exclusive: 2 is the largest index that
     // may be drawn.
     EXPECT_EQ(random.intCalls[0], std::make_pair(0, 3));
+}
+
+TEST(EnumerableExtensions, PickRandomPointsIntoTheCollectionItself) {
+    // A list has no indexing, so the drawn index has to be reached by walking.
+    std::list<int> numbers = {4, 5, 6};
+    fendreltest::ScriptedRandom random;
+    random.ints = {1};
+    int* picked = EnumerableExtensions::PickRandom(numbers, random);
+    ASSERT_NE(picked, nullptr);
+    *picked = 50;
+    EXPECT_EQ(numbers, (std::list<int>{4, 50, 6}));
+
+    // With one element the default random source has only index 0 to draw.
+    const std::vector<int> one = {8};
+    EXPECT_EQ(EnumerableExtensions::PickRandom(one), &one.front());
 }
 
 #ifdef NDEBUG
@@ -194,6 +253,31 @@
     EXPECT_EQ(value, 23);
 }
 
+TEST(FunctionalExtensions, ARefusedConditionLeavesTheValueAndStillChains) {
+    int value = 5;
+    const auto addTen = [](int& v) { v += 10; };
+    int asked = 0;
+    FunctionalExtensions::With(value, addTen, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(value, 5);
+
+    // The condition is asked before each action: it accepts 5 and then refuses 15.
+    std::vector<int> inspected;
+    const auto isSmall = [&](const int& v) {
+        inspected.push_back(v);
+        return v < 10;
+    };
+    FunctionalExtensions::With(FunctionalExtensions::With(value, addTen, isSmall), addTen, isSmall);
+    EXPECT_EQ(inspected, (std::vector<int>{5, 15}));
+    EXPECT_EQ(value, 15);
+
+    EXPECT_EQ(&FunctionalExtensions::Do(value, addTen, false), &value);
+    EXPECT_EQ(value, 15);
+}
+
 TEST(ColorExtensions, EachSetterChangesOneChannel) {
     const engine::Color c{0.1f, 0.2f, 0.3f, 0.4f};
     EXPECT_EQ(ColorExtensions::Alpha(c, 1), (engine::Color{0.1f, 0.2f, 0.3f, 1}));
@@ -212,6 +296,23 @@
     ColorExtensions::AddR(ColorExtensions::AddA(image, 0.5f), 0.05f);
     EXPECT_FLOAT_EQ(image.GetColor().a, 1.4f);  // no clamping
     EXPECT_FLOAT_EQ(image.GetColor().r, 0.15f);
+}
+
+TEST(ColorExtensions, ImageHelpersChangeOneChannelAndReturnTheImage) {
+    engine::Engine engine;
+    auto& image =
+        engine::GameObject::CreateWith<engine::ui::RectTransform>("image").AddComponent<engine::ui::Image>();
+    // Quarters are exact as floats, so whole colours can be compared after the sums too.
+    image.SetColor(engine::Color{0.25f, 0.5f, 0.75f, 1});
+    EXPECT_EQ(&ColorExtensions::R(image, 0), &image);
+    EXPECT_EQ(image.GetColor(), (engine::Color{0, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(&ColorExtensions::G(image, 0.25f), &image);
+    EXPECT_EQ(image.GetColor(), (engine::Color{0, 0.25f, 0.75f, 1}));
+    EXPECT_EQ(&ColorExtensions::B(image, 1), &image);
+    EXPECT_EQ(image.GetColor(), (engine::Color{0, 0.25f, 1, 1}));
+    // The sums leave the range 0..1 on both sides and are not clamped.
+    ColorExtensions::AddG(ColorExtensions::AddB(image, 0.5f), -0.5f);
+    EXPECT_EQ(image.GetColor(), (engine::Color{0, -0.25f, 1.5f, 1}));
 }
 
 TEST(TransformExtensions, AddLocalYMovesUpAndKeepsTheOtherAxes) {
@@ -232,11 +333,55 @@
     EXPECT_EQ(t.LocalScale(), (engine::Vector3{3, 1, 1}));
 }
 
+TEST(TransformExtensions, LocalHelpersChangeOneCoordinateAndReturnTheTransform) {
+    engine::Engine engine;
+    engine::Transform& t = engine::GameObject::Create("root").GetTransform();
+    t.SetLocalPosition({1, 2, 3});
+    EXPECT_EQ(&TransformExtensions::LocalX(t, 7), &t);
+    EXPECT_EQ(t.LocalPosition(), (engine::Vector3{7, 2, 3}));
+    EXPECT_EQ(&TransformExtensions::LocalY(t, -4), &t);
+    EXPECT_EQ(t.LocalPosition(), (engine::Vector3{7, -4, 3}));
+    TransformExtensions::AddLocalX(t, 2);
+    EXPECT_EQ(t.LocalPosition(), (engine::Vector3{9, -4, 3}));
+}
+
+TEST(TransformExtensions, WorldAndLocalDistancesDifferUnderAScaledParent) {
+    engine::Engine engine;
+    engine::Transform& parent = engine::GameObject::Create("parent").GetTransform();
+    parent.SetPosition({10, 20, 0});
+    parent.SetLocalScale({2, 2, 2});
+    engine::Transform& t = engine::GameObject::Create("child", &parent).GetTransform();
+    t.SetLocalPosition({1, 2, 3});
+    // One local unit is two world units here: the world x goes from 10 + 2 * 1 to 10 + 2 * 2.
+    TransformExtensions::AddLocalX(t, 1);
+    EXPECT_FLOAT_EQ(t.Position().x, 14);
+    TransformExtensions::AddWorldX(t, 2);
+    EXPECT_FLOAT_EQ(t.Position().x, 16);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 3);
+    // The local y becomes (30 - 20) / 2.
+    TransformExtensions::WorldY(t, 30);
+    EXPECT_FLOAT_EQ(t.LocalPosition().y, 5);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 3);
+    EXPECT_FLOAT_EQ(t.LocalPosition().z, 3);
+}
+
 TEST(VectorExtensions, SettersAndAddersMakeChangedCopies) {
     const engine::Vector3 v{1, 2, 3};
     EXPECT_EQ(VectorExtensions::SetZ(VectorExtensions::AddX(v, 1), 0), (engine::Vector3{2, 2, 0}));
     EXPECT_EQ(VectorExtensions::AddY(engine::Vector2{1, 1}, 2), (engine::Vector2{1, 3}));
     EXPECT_EQ(v, (engine::Vector3{1, 2, 3}));
+}
+
+TEST(VectorExtensions, EachHelperTouchesOnlyItsOwnAxis) {
+    const engine::Vector3 space{1, 2, 3};
+    EXPECT_EQ(VectorExtensions::SetX(space, 9), (engine::Vector3{9, 2, 3}));
+    EXPECT_EQ(VectorExtensions::SetY(space, 9), (engine::Vector3{1, 9, 3}));
+    EXPECT_EQ(VectorExtensions::AddY(space, 4), (engine::Vector3{1, 6, 3}));
+
+    const engine::Vector2 plane{1, 2};
+    EXPECT_EQ(VectorExtensions::SetX(plane, 9), (engine::Vector2{9, 2}));
+    EXPECT_EQ(VectorExtensions::SetY(plane, 9), (engine::Vector2{1, 9}));
+    EXPECT_EQ(VectorExtensions::AddX(plane, 4), (engine::Vector2{5, 2}));
 }
 
 }  // namespace
@@ -265,4 +410,20 @@
     engine::LayerMask::SetLayerName(9, "");
 }
 
+TEST(CollisionExtensions, FollowTheObjectWhenItsLayerChanges) {
+    engine::Engine engine;
+    engine::GameObject& go = engine::GameObject::Create("mover");
+    auto& collider = go.AddComponent<engine::BoxCollider>();
+    // A new object is on layer 0. The engine names this layer and the next one itself.
+    EXPECT_TRUE(fendrel::CollisionExtensions::IsOfLayer(collider, "Default"));
+    EXPECT_TRUE(fendrel::CollisionExtensions::Matches(collider, engine::LayerMask::kDefaultRaycastLayers));
+
+    go.SetLayer(engine::LayerMask::kIgnoreRaycastLayer);
+    EXPECT_FALSE(fendrel::CollisionExtensions::IsOfLayer(collider, "Default"));
+    EXPECT_TRUE(fendrel::CollisionExtensions::IsOfLayer(collider, "Ignore Raycast"));
+    EXPECT_FALSE(fendrel::CollisionExtensions::Matches(collider, engine::LayerMask::kDefaultRaycastLayers));
+    EXPECT_TRUE(fendrel::CollisionExtensions::Matches(collider, engine::LayerMask::kAllLayers));
+    EXPECT_FALSE(fendrel::CollisionExtensions::Matches(collider, 0));
+}
+
 }  // namespace
